The results pane has four tabs, but its output tests cover little more than the one it opens on. The PDF test prints the Detailed page only, and no test compares an exported file or a mailed attachment with the page on screen. A pane that always wrote the Detailed page would pass. Have the tests print, export as text and HTML, and mail the page of each tab, and check that the exported and mailed content is the page shown. Also check that an order number typed just before an export is in the file, and that printing leaves the shown cells unchanged.

The pane's promise is that it prints, exports and mails the page it shows. There are four such pages, one per tab, and the print test as it stands exercises that promise for a single one. `PrintsThePageShownToPdf` makes one `QPdfWriter` on "page.pdf", prints whatever the freshly built view shows, and ends by expecting `GetPage()` to be `CResults::kPageDetailed`. So Overhead and Profit, Waste and Order Form are never printed there.

The mail test has a different gap. Its last checks look at the attachment as a file: it existed, its name starts with "results_", its folder was private, and both are gone afterwards. Nothing in those lines looks at what the file contains. If the command attached the Detailed page while the Order Form was on screen, these checks would still pass.

The export has the same weakness. The check just above the print test counts the files written, and the cases before it are probably about the format and the extension chosen. I want the bytes compared with the page, because a user who exports the Waste page and gets another one has a wrong document with a right name.

The reference for that comparison already exists. `CResultsGrid` declares `ToText()` and `ToHtml()`, and its `SaveAsText` and `SaveAsHtml` write the file. The grid on screen is such a `CResultsGrid`, so the exported text has to equal `Grid().Grid().ToText()`, and both the HTML export and the attachment have to equal `ToHtml()`. Comparing whole byte arrays is stricter than searching for a label, and it needs no list of labels per page that would go stale when a page changes.

I considered golden files for the four pages and decided against them. They would pin the layout of each page, which is a matter for tests of the pages themselves. The question here is only whether the output is the page shown, and the grid on screen answers that without fixtures.

That comparison leaves one hole: if the grid failed to change with the tab, the file and the grid would agree on the same wrong page. Two checks close it. The helper that brings a page up asserts that `GetPage()` and the current tab index both match the tab asked for, and the export test keeps the texts it has read and refuses one it has already seen. The list holds as many texts as there are tabs at the end, so a page skipped by accident shows as well.

To bring a page up I set it in the document and call `UpdateAllViews(nullptr)`, instead of clicking the tab. `ACellOpenedByTypingKeepsEveryKeyTyped` already does exactly this with `CResultsPane::PageOfTab(c.tab)`. A click depends on where the last tab lies at the current pane width, which has nothing to do with output. The two lines in that test become a call to the same helper, `ShowPageOfTab`, so for a case with `c.tab` 3 it now also fails at once if the Order Form does not come up, before it looks for a cell there.

Around that sits `OnEveryPage`, which walks the tabs from 0 to `Tabs()->count()`, adds the tab's text to the failure trace and runs a check on each. It stops at the first fatal failure, because going on after a page did not appear would only bury the cause under later messages. Taking the count from the tab bar means that a fifth page would be covered without a change here.

Printing gets a small helper too, since the test of the important notices and the print test both set up an A4 `QPdfWriter` in the same way. `PrintToPdf` returns the number of pages, so `notices.pdf` is still expected to have at least one. With the present lines the print test produces one file, "page.pdf", from tab 0. With the new lines it produces "page0.pdf" to "page3.pdf", each with at least one page and a size above 0.

The present comment says that printing leaves the page as it was, but the check behind it reads only the page id. A printer that changed fonts or texts in the shown grid would keep the id and still disturb the user. I take a copy of the grid before printing and compare cells with `ExpectSameCells` afterwards, next to the id. The copy is cheap, as the rows share their cells until one of them changes.

For the mail I do not want to drive the modal dialog four times with a polling timer. `CResultsView::SetMailSender` takes a function that receives the attachment's path, and the declaration says that the file is removed only after that function has returned. A sender that reads the file and returns is therefore enough. I put this at the end of the existing mail test, after the real dialog has been exercised, because the addresses are already filled in there. The real sender, `onlinecommands::SendByEmail`, goes back in place at the end, since the setter is static and would otherwise keep references to the test's local variables.

Each of those four mails also checks that its file is gone once the command returns. The path and the bytes are cleared before every round, so a command that sent nothing on some page fails on the empty path and cannot pass on what the previous page left behind.

One more case belongs to the same promise: the value typed last. The Order Form is the interesting page, because its pending values go into the document in `OnBeforeSave`, so an export that refilled the page from the document could lose them. The test exports before typing and finds no "Z-2044" in the file, types it into the order number, and then expects it in both the text and the HTML file. The value is not a number and has no markup characters, so neither number formatting nor escaping can alter it. Each export uses its own file name, which keeps any question about overwriting out of the test.

None of this asks for new behaviour from the pane. One assumption remains to be confirmed by running the tests: that the export and mail commands write the shown grid directly and put nothing around it. The declarations say as much, and if it proved false, the failure would name the tab concerned. Apart from the tests, `<QList>` is included for the list of texts, and the comment at the top of the file now says that every tab's page is printed, exported and mailed.

@@ -3,8 +3,9 @@
 // the project (text where a number belongs is refused), the grid's
 // selection goes when the focus leaves it, a double click asks for the
 // ceiling system's element and, once confirmed, places the services again,
-// the pane prints to PDF (the important notices on the first page) and
-// mails the page with an attachment that is gone afterwards.
+// the pane prints the page of every tab to PDF (the important notices on
+// the first page), exports it as text and HTML, and mails it as an
+// attachment that is gone afterwards.
 #include "results/ui/resultsview.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QStyle>
@@ -106,6 +108,44 @@
     }
     // The closed editor goes before the next edit looks for one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Shows the page of `tab` (0 to 3) as the Results menu does: the page is
+  // set in the document, and the pane and its tab follow.
+  void ShowPageOfTab(int tab) {
+    m_doc.GetResults().SetResultsPage(CResultsPane::PageOfTab(tab));
+    m_doc.UpdateAllViews(nullptr);
+    ASSERT_EQ(m_view->GetPage(), CResultsPane::PageOfTab(tab));
+    ASSERT_EQ(m_view->Tabs()->currentIndex(), tab);
+  }
+
+  // Runs `check` with the page of every tab shown in turn; a fatal failure
+  // ends the round.
+  void OnEveryPage(const std::function<void(int tab)>& check) {
+    for (int tab = 0; tab < m_view->Tabs()->count(); ++tab) {
+      SCOPED_TRACE(m_view->Tabs()->tabText(tab).toStdString());
+      ShowPageOfTab(tab);
+      if (HasFatalFailure()) return;
+      check(tab);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Prints the page shown to an A4 PDF file at `path`; returns the pages
+  // printed.
+  int PrintToPdf(const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return m_view->PrintTo(writer);
+  }
+
+  // Results > Export Results to `path` with the type `filter` chosen;
+  // returns what the file holds.
+  QByteArray ExportPage(const QString& path, const char* filter) {
+    m_ui.fileChoices = {path};
+    m_ui.filterChoices = {filter};
+    m_view->Execute(CommandId::ExportResults);
+    return testsupport::ReadAll(path);
   }
 
   UnitsScope m_units;
@@ -256,8 +296,7 @@
     LoadSample();
     // An order number that reads as a number.
     m_doc.GetResults().SetOrderFormText(CResults::kOrderNumber, "1043");
-    m_doc.GetResults().SetResultsPage(CResultsPane::PageOfTab(c.tab));
-    m_doc.UpdateAllViews(nullptr);
+    ShowPageOfTab(c.tab);
     const QModelIndex index = IndexOf(c.labelColumn, c.label, c.column);
     Grid().scrollTo(index);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(index).center());
@@ -619,9 +658,7 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QPdfWriter writer(dir.filePath("notices.pdf"));
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  EXPECT_GE(m_view->PrintTo(writer), 1);
+  EXPECT_GE(PrintToPdf(dir.filePath("notices.pdf")), 1);
 }
 
 // Results > Export Results: the chosen type decides the format and gives a
@@ -654,15 +691,52 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+// Whichever tab is chosen, the file holds the page shown, in both formats.
+TEST_F(ResultsViewJourney, ExportWritesThePageOfEveryTab) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QList<QByteArray> texts;
+  OnEveryPage([&](int tab) {
+    const QString base = dir.filePath(QString("page%1").arg(tab));
+    const QByteArray text = ExportPage(base + ".txt", "Text File (*.txt)");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, Grid().Grid().ToText());
+    // No tab writes the page of another one.
+    EXPECT_FALSE(texts.contains(text));
+    texts << text;
+    EXPECT_EQ(ExportPage(base + ".html", "HTML Format (*.html)"), Grid().Grid().ToHtml());
+  });
+  EXPECT_EQ(texts.size(), m_view->Tabs()->count());
+}
+
+// A value typed into the Order Form is in the files written next, before
+// the project is saved.
+TEST_F(ResultsViewJourney, ExportHoldsTheValueTypedLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ShowPageOfTab(3);
+  const QByteArray before = ExportPage(dir.filePath("before.txt"), "Text File (*.txt)");
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(before.contains("Z-2044"));
+  m_doc.SetModifiedFlag(false);
+  Type(IndexOf(1, kStrOrderNumber, 2), "Z-2044", [this] { return m_doc.IsModified(); });
+  EXPECT_TRUE(ExportPage(dir.filePath("after.txt"), "Text File (*.txt)").contains("Z-2044"));
+  EXPECT_TRUE(ExportPage(dir.filePath("after.html"), "HTML Format (*.html)").contains("Z-2044"));
+}
+
 TEST_F(ResultsViewJourney, PrintsThePageShownToPdf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QPdfWriter writer(dir.filePath("page.pdf"));
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  EXPECT_GE(m_view->PrintTo(writer), 1);
-  EXPECT_GT(QFileInfo(dir.filePath("page.pdf")).size(), 0);
-  // Printing leaves the page as it was.
-  EXPECT_EQ(m_view->GetPage(), CResults::kPageDetailed);
+  OnEveryPage([&](int tab) {
+    const int page = m_view->GetPage();
+    const CResultsGrid before = Grid().Grid();
+    const QString path = dir.filePath(QString("page%1.pdf").arg(tab));
+    EXPECT_GE(PrintToPdf(path), 1);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // Printing leaves the page and its cells as they were.
+    EXPECT_EQ(m_view->GetPage(), page);
+    ExpectSameCells(Grid().Grid(), before);
+  });
 }
 
 TEST_F(ResultsViewJourney, MailsThePageAndRemovesTheAttachmentAfterwards) {
@@ -700,6 +774,25 @@
   EXPECT_EQ(int(folderPermissions & 0x0077), 0);
   EXPECT_FALSE(QFile::exists(attachment));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(attachment).path()));
+
+  // Whichever tab is chosen, the attachment is the page shown. A sender
+  // that reads the file stands in for the dialog.
+  QString path;
+  QByteArray mailed;
+  CResultsView::SetMailSender([&](QWidget*, const QString&, const QString&, const QString& file,
+                                  const QString&) {
+    path = file;
+    mailed = testsupport::ReadAll(file);
+  });
+  OnEveryPage([&](int) {
+    path.clear();
+    mailed.clear();
+    m_view->Execute(CommandId::SendByEmail);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(mailed, Grid().Grid().ToHtml());
+    EXPECT_FALSE(QFile::exists(path));
+  });
+  CResultsView::SetMailSender(onlinecommands::SendByEmail);
 }
 
 }  // namespace
